The fuzz target for the engine repeats itself where it decides what to try. Picking an element from a list by an index read from the input is spelled out by hand at each use. The range's ends are fetched again and again in the value choice, and the name for the scale calls comes from a nested conditional that is hard to read. Please state each of these choices once and plainly. The target must read the same number of bytes in the same order and reach the same values, so that any saved input still does what it does today.

The target turns input bytes into choices, and most of those choices have one shape: read an unsigned integer, take it modulo the size of a list, and index the list with the result. `Edit` does this for the parameter, the unit type and the display unit. `ScaleOfAnyUnitAndName` does it for a type and a unit, and the call to `ParameterChangeDispatch` does it once more for a parameter. Each use names its list twice, once to index it and once for the modulus, so a copy that takes the size of the wrong list would compile and then index out of bounds or leave elements unreachable.

The repetition also costs local variables. In `Edit`, the first two cases need braces only because each binds a reference to a list so that it can be named twice. With the pick in one place, the list expression appears once per use, the locals go away, and both cases shrink to a call and a `break`, like the two cases after them.

The detail I have to keep is the width of each index. Parameters are picked with a `std::uint16_t`, while unit types and units are picked with a `std::uint8_t`. `FuzzInput::Take` advances by the size of the type it is given, so one changed width would shift every later read and give a saved input a different meaning. I therefore make the index type an explicit template argument of `PickFrom`, visible at each call. Deriving the width from the size of the list would be shorter to call, but the layout of the input would then depend on the contents of the setup.

`PickFrom` returns a `const auto&` to the element. The getters passed to it return references to vectors that the setup or its description owns, so the result outlives the call and nothing is copied. For parameters the element is a `std::unique_ptr`, and dereferencing a const one still gives a mutable `CMC_Parameter`, which `Edit` needs. An empty list would mean a modulus of zero, exactly as it does today, so I state in the comment that the list must not be empty instead of adding a new outcome.

`ValueFor` has a smaller form of the same problem. It calls `GetMinInBaseUnit` and `GetMaxInBaseUnit` in several branches, and the interpolation in case 3 wraps over two lines because of it. Reading both into `min` and `max` before the switch makes that formula fit on one line. Both getters only return stored members, so calling them up front for the branches that ignore them has no effect on the parameter or on the input.

As an example, take a parameter whose range is -10 to 10. A first byte of 3 followed by the 16-bit value 65535 gives -10 + 20 x 1.0, which is 10, under the present lines and under the new ones. A first byte of 5 gives -10 in both, and no further byte is read. The order of the arithmetic operations stays as it is, so the rounding is the same for the fractions in between.

The nested conditional in `ScaleOfAnyUnitAndName` chooses among a variable's name, a parameter's name and the empty string. I move it into `AnyName`, where two early returns and a final `return ""` say the same thing in reading order. The index there spans two lists plus one extra slot, so it does not fit `PickFrom`. Forcing it in would mean building a combined list for every scale call, and that call runs in a loop until the input is used up.

With three variables and five parameters, for example, the modulus is 9. A raw index of 13 becomes 4, which is past the variables and selects the parameter at position 1. A raw index of 8 stays 8 and gives the empty name. Both results hold before and after. The type is still read first, the unit second and the name last, because each is its own statement in that order, so I do not rely on the evaluation order of function arguments.

I leave the `if (passes & ...)` chain alone. It could become a table of functions, but the design functions return `int` while the register pass returns `void`, and one bit runs three calls. The table would need wrapper lambdas and would be longer than the chain it replaces. The comparisons in `RegistersFitTheirWidths` and the trap that follows them are not part of this duplication either.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying any existing corpus should cover the same paths, and a build with `VELMARO_FUZZ_REPLAY` additionally compares the restored setup with the reference after each input. Short inputs deserve a look as well: `Take` yields zeros once the bytes run out, so each pick then lands on the first element, as it does now.

@@ -17,24 +17,32 @@
 
 namespace {
 
+// An element of a list that is not empty, by an index read from the input. The
+// index type sets how many bytes the pick takes.
+template <typename Index, typename Items> const auto& PickFrom(const Items& items, FuzzInput& in)
+{
+    return items[in.Take<Index>() % items.size()];
+}
+
 // Values the fuzzer reaches easily besides raw doubles: the range's ends,
 // zero, a fraction of the range, and the non-finite ones.
 double ValueFor(const CMC_Parameter& p, FuzzInput& in)
 {
+    const double min = p.GetMinInBaseUnit();
+    const double max = p.GetMaxInBaseUnit();
     switch (in.Take<std::uint8_t>() % 8) {
     case 0:
-        return p.GetMinInBaseUnit();
+        return min;
     case 1:
-        return p.GetMaxInBaseUnit();
+        return max;
     case 2:
         return 0.0;
     case 3:
-        return p.GetMinInBaseUnit() +
-               (p.GetMaxInBaseUnit() - p.GetMinInBaseUnit()) * (in.Take<std::uint16_t>() / 65535.0);
+        return min + (max - min) * (in.Take<std::uint16_t>() / 65535.0);
     case 4:
         return std::numeric_limits<double>::quiet_NaN();
     case 5:
-        return -p.GetMaxInBaseUnit();
+        return -max;
     default:
         return in.Take<double>();
     }
@@ -42,19 +50,14 @@
 
 void Edit(CMC_Setup& setup, FuzzInput& in)
 {
-    const auto& parameters = setup.GetParameters();
-    CMC_Parameter& p = *parameters[in.Take<std::uint16_t>() % parameters.size()];
+    CMC_Parameter& p = *PickFrom<std::uint16_t>(setup.GetParameters(), in);
     switch (in.Take<std::uint8_t>() % 4) {
-    case 0: {
-        const auto& types = setup.GetUnits().Types();
-        p.ChangeUnitType(types[in.Take<std::uint8_t>() % types.size()].GetName().c_str());
+    case 0:
+        p.ChangeUnitType(PickFrom<std::uint8_t>(setup.GetUnits().Types(), in).GetName().c_str());
         break;
-    }
-    case 1: {
-        const auto& units = p.UnitType().GetUnits();
-        p.ChangeUnit(units[in.Take<std::uint8_t>() % units.size()].name.c_str());
+    case 1:
+        p.ChangeUnit(PickFrom<std::uint8_t>(p.UnitType().GetUnits(), in).name.c_str());
         break;
-    }
     case 2:
         p.SetValueInInternalUnit(in.Take<double>());
         break;
@@ -64,18 +67,24 @@
     }
 }
 
-void ScaleOfAnyUnitAndName(CMC_Setup& setup, FuzzInput& in)
+// The name of a variable or a parameter, or the empty name.
+const char* AnyName(const CMC_Setup& setup, FuzzInput& in)
 {
-    const auto& types = setup.GetUnits().Types();
-    const auto& type = types[in.Take<std::uint8_t>() % types.size()];
-    const auto& unit = type.GetUnits()[in.Take<std::uint8_t>() % type.GetUnits().size()];
     const auto& variables = setup.GetVariables();
     const auto& parameters = setup.GetParameters();
     const std::size_t pick = in.Take<std::uint16_t>() % (variables.size() + parameters.size() + 1);
-    const char* name = pick < variables.size() ? variables[pick]->GetName()
-                       : pick < variables.size() + parameters.size()
-                           ? parameters[pick - variables.size()]->GetName()
-                           : "";
+    if (pick < variables.size())
+        return variables[pick]->GetName();
+    if (pick < variables.size() + parameters.size())
+        return parameters[pick - variables.size()]->GetName();
+    return "";
+}
+
+void ScaleOfAnyUnitAndName(CMC_Setup& setup, FuzzInput& in)
+{
+    const auto& type = PickFrom<std::uint8_t>(setup.GetUnits().Types(), in);
+    const auto& unit = PickFrom<std::uint8_t>(type.GetUnits(), in);
+    const char* name = AnyName(setup, in);
     ScaleFactorOf(&setup, unit.name.c_str(), name);
     ScaleOffsetOf(&setup, unit.name.c_str());
 }
@@ -119,8 +128,7 @@
         DesignSpeedController(setup);
     if (passes & 32)
         DesignPositionController(setup);
-    const auto& parameters = setup->GetParameters();
-    ParameterChangeDispatch(setup, parameters[in.Take<std::uint16_t>() % parameters.size()]->GetName());
+    ParameterChangeDispatch(setup, PickFrom<std::uint16_t>(setup->GetParameters(), in)->GetName());
     if (!RegistersFitTheirWidths(*setup))
         __builtin_trap();
     while (!in.Empty())
